WatchRemovals spells out the same directory change request twice, and the event reset accompanies only the later one. The two requests could drift apart and make the watch miss removals. State the request and its reset once, keeping the results the same.

WatchRemovals starts an overlapped read of directory changes before it runs `action`, then starts another after each batch it has processed. Both calls to ReadDirectoryChangesW pass the same eight arguments: the folder, the buffer and its size, FALSE for subfolders, FILE_NOTIFY_CHANGE_FILE_NAME, and the same OVERLAPPED. If someone changed the filter in one call and not the other, the first batch would be watched under different rules from the later ones, and a removal test could then fail for no obvious reason.

The calls differ only in what surrounds them. The later one is preceded by ResetEvent, because the event is manual-reset and stays signalled after a batch. On failure, the first returns `removed`, while the later one breaks out of the loop so that CancelIo still runs. I put the reset and the read in a local lambda, `armRead`, and leave each failure path with its caller. A lambda suits this better than a free function, which would need the folder, buffer, event and OVERLAPPED passed in. Folding both calls into the loop head would be awkward, since `action` has to run between the first read and the first wait.

The one new step is a ResetEvent before the first read. No read has been started on that OVERLAPPED yet, so there is no completion for the reset to discard. The lambda captures by reference, so `sizeof(buffer)` still gives the array's 16384 bytes and not the size of a pointer, and the system writes into the same buffer and OVERLAPPED as before.

If the first read returns FALSE, the present code returns the empty list without running `action`, and so does the new code. If a read after one batch holding a single removal returns FALSE, both versions leave the loop with that one name in `removed`. No expected value changes, so the tests that compare removed names should pin this down as they are.

@@ -278,10 +278,15 @@
     alignas(DWORD) BYTE buffer[16384];
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
+    // Starts the read of the next batch of changes. The event is manual-reset (TRUE above), so it is
+    // cleared before each read.
+    const auto armRead = [&] {
+        ResetEvent(event);
+        return ReadDirectoryChangesW(folder, buffer, sizeof(buffer), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
+                                     &overlapped, nullptr) != FALSE;
+    };
     // The watch is armed before the action runs, so removals made during the action are caught.
-    if (!ReadDirectoryChangesW(folder, buffer, sizeof(buffer), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                               &overlapped, nullptr))
-        return removed;
+    if (!armRead()) return removed;
     action();
     for (;;) {
         // A second with no notification ends the watch.
@@ -298,12 +303,7 @@
             if (!info->NextEntryOffset) break;
             at += info->NextEntryOffset;
         }
-        // The event is manual-reset (TRUE above), so it must be cleared before the next read is
-        // armed.
-        ResetEvent(event);
-        if (!ReadDirectoryChangesW(folder, buffer, sizeof(buffer), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                                   &overlapped, nullptr))
-            break;
+        if (!armRead()) break;
     }
     // Cancels the read that is still pending before the stack buffer and the OVERLAPPED go out of
     // scope.
